The screen saver program cannot be asked from a terminal which version it is or how it is started. `main` knows no such request, and it needs a display before it looks at its arguments, so over a remote shell or in a packaging script there is no answer at all.

Please make `--version` print the product name and version, and `--help` print the ways to start the program, both on standard output and without a display. This applies when the switch is the sole argument. A window named in `XSCREENSAVER_WINDOW` must still win over it.

At present `main` sets one Qt attribute and constructs `QApplication` straight away. The `arguments` vector is filled from `argv` only later, and `XSCREENSAVER_WINDOW` is read just after that. Nothing in this part of `main` recognises `--version` or `--help`, so both are collected as ordinary arguments for the screen saver's start. That start understands the Windows-style switches and the forms that X11 hosts pass, and by its documented rules only the first two characters of a Windows-style switch count. `--version` is therefore reduced to `--`, which probably leads to a quiet end with no text.

The order matters as much as the missing switches. On a machine with no display, Qt aborts the process inside the `QApplication` constructor when it cannot load a platform plugin. A version query over a remote shell then ends in an error about the display. So the two questions have to be answered before the constructor runs, not next to the loop that fills `arguments`.

An alternative is to teach `ReadCommandLine` about two more branches. That function decides what the saver draws, its `Branch` values are declared in a header, and it is reached only once Qt is up. It would give the right text too late. `QCommandLineParser` is no better, because its usual use goes through an application object, and it would want to own switches such as `/s` and `-root` that another part already parses. A small function in the anonymous namespace, called as the first real step of `main`, fits the need.

I call it `AnswerInText`. It takes `argc`, `argv` and the host's window value and returns the text to print, or `nullopt` when the program must start as usual. It compares the whole argument exactly and requires `argc` to be 2. With the sole argument `--version`, the present lines construct `QApplication` and put the string into `arguments`. The new lines print `kProductName`, a blank and `VersionText()`, so a build numbered 6.2.6 prints the product name followed by 6.2.6, and `main` returns 0 without creating `QApplication`.

With `/s` as the sole argument, `AnswerInText` returns `nullopt`, and `QApplication` is constructed and `arguments` filled as they are today. The same holds for `-root`, for `/p` with a window number, and for a start without arguments. `--help` followed by anything else is also not a question in this sense and goes on to the normal start. I prefer that strictness, because a host may pass combinations I do not know of, and a saver that prints text instead of drawing would leave the screen empty.

The environment variable needs the same care. The documented rule is that `XSCREENSAVER_WINDOW` wins over any argument, and that an empty value counts as not set. To respect this, `main` has to know the value before it decides, so the two lines that read it move to the top of `main`. With the variable set to `0x1200007` and `--help` as the argument, `AnswerInText` returns `nullopt` and the program starts as a hosted saver. With the variable set to an empty string, the help is printed. Reading the environment earlier does not change the value that the start receives.

The loop over `argv` stays where it is, after `QApplication`. The constructor takes `argc` by reference and removes the switches that Qt itself understands, such as `-platform`, so filling the vector earlier would hand those to the saver's start. `AnswerInText` looks at the untouched `argc`, which means that `-platform offscreen --version` is not answered. That is acceptable, because no platform has to be chosen in order to ask for the version.

The help text covers full screen by `/s` or `-root`, the preview by `/p`, drawing in a host's window by `-window-id` or the variable, and choosing the countdown by `/c`. It stays in English, since no language has been loaded that early, and the message boxes of the start are untranslated as well. The usage line takes the command name from `argv[0]`, which is safe to read there because `argc` is already known to be 2. After printing, the stream is flushed and its state checked, so that output to a full disk gives status 1 instead of a false success.

A test should run the program with no display and pin down three things: `--version` prints one line containing `VersionText()` and returns 0, `--help` mentions `/s` and `-window-id`, and neither needs a platform plugin. A further case should set `XSCREENSAVER_WINDOW` to a number together with `--version` and check that no version line appears.

@@ -1,11 +1,14 @@
 // orvane-screensaver: the last opened countdown full screen, the preview picture, the live
 // countdown inside a screen-saver host's window, and the step that chooses the countdown.
+// Asked with "--version" or "--help" alone, it answers on the standard output without a display.
 #include <QApplication>
 #include <QTimer>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "stores/StoresStorage.h"
@@ -26,9 +29,41 @@
 // folder, unpacks or loads anything.
 bool gRunning = false;
 
+// What "--help" prints after the command's name. In English, like the boxes of the start: no
+// language is loaded yet.
+constexpr std::string_view kUsage =
+    " [switch]\n"
+    "\n"
+    "  /s, -root        show the countdown full screen\n"
+    "  /p ID            draw the preview picture in the window ID\n"
+    "  -window-id ID    draw the live countdown in the window ID\n"
+    "  /c               choose the countdown to show\n"
+    "  --help           print this text\n"
+    "  --version        print the version\n"
+    "\n"
+    "A window named in the environment variable XSCREENSAVER_WINDOW wins over any switch.\n";
+
+// The text that answers a lone "--version" or "--help"; nullopt when the program is to start as
+// usual, as it always is when a screen-saver host names a window to draw in.
+std::optional<std::string> AnswerInText(int argc, char* argv[], const std::optional<std::string>& hostWindow) {
+    if (argc != 2 || (hostWindow && !hostWindow->empty())) return std::nullopt;
+    const std::string_view argument = argv[1];
+    if (argument == "--version") return std::string(platform::kProductName) + " " + platform::VersionText() + "\n";
+    if (argument == "--help") return "Usage: " + std::string(argv[0]) + std::string(kUsage);
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    std::optional<std::string> hostWindow;
+    if (const char* value = std::getenv("XSCREENSAVER_WINDOW")) hostWindow = value;
+    // Before the QApplication, which cannot be made without a display.
+    if (const std::optional<std::string> answer = AnswerInText(argc, argv, hostWindow)) {
+        std::cout << *answer << std::flush;
+        return std::cout ? 0 : 1;
+    }
+
     // Every move event counts: none may be folded into the next.
     QCoreApplication::setAttribute(Qt::AA_CompressHighFrequencyEvents, false);
     QApplication app(argc, argv);
@@ -52,8 +87,6 @@
 
     std::vector<std::string> arguments;
     for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
-    std::optional<std::string> hostWindow;
-    if (const char* value = std::getenv("XSCREENSAVER_WINDOW")) hostWindow = value;
 
     namespace saver = orv::modOrvanenScreenSaver;
     int result = 0;
